When a launcher or page title is too long to fit across the screen on one line, its tooltip comes up as a single line wider than the screen. The tip is held at the right edge, so its beginning lies off the left edge, or over the neighbouring monitor, and the start of the title cannot be read. Such a tip should instead wrap onto several lines and be no wider than the screen the pointer is on. This should also work for a long title without spaces. Tips that fit on one line should look as they do today.

ShowToolTip gives the text to lblToolTip, calls adjustSize, and then takes the window width as the label's width plus 4. Nothing in that sequence limits the label, so its width grows with the text. The screen is looked up only afterwards, and it is used only to correct the left coordinate. The title is free text, so nothing in these lines keeps it shorter than the screen is wide.

The correction for the right edge is what makes a long tip unreadable. When left + width passes screenRight, left becomes screenRight - width. That is right for a tip narrower than the screen, but for a wider one the result lies left of the screen's own left edge. What gets lost is the beginning of the title, which is the part a user needs most.

Take a screen 1920 pixels wide starting at x 0, the pointer at x 500, and a text that needs a label of 2500 pixels. Today width is 2504 and left starts at 498. The sum of 3002 passes 1920, so left becomes -584, and the first 584 pixels of the tip are off the screen. On a second monitor that starts at x 1920, the same arithmetic gives 1336, so the tip begins on top of the first monitor.

One cheap remedy is to clamp left to the screen's left edge as well. That would show the beginning, but it would push the end off the right side, so the title still could not be read whole. Eliding has the same drawback, since a tip that drops part of the title fails at its purpose. Wrapping keeps the whole text, and QLabel already supports it, so I choose that.

I do not want word wrap switched on for every tip. A QLabel with word wrap computes its size hint differently and may fold a text that fits on one line. FitLabel therefore first sets the label up without wrap and calls adjustSize, and it returns if the result is no wider than the limit. Only a label that is too wide gets wrap, the limit as its width, and the height that heightForWidth reports. Because the same label serves one tip after another, switching wrap off at the start also keeps a long title from affecting the next short one.

The limit depends on the screen, so the pointer position and the screen lookup have to come before the label is sized. The window is 4 pixels wider than the label, and the limit must leave room for them, so I give that number a name and use it in both places. In the example the label is limited to 1916 pixels, width becomes 1920, and the existing correction puts left at 0. A label of 200 pixels at the same pointer still gives a width of 204 and a left of 498. If there is no screen at all, the limit is QWIDGETSIZE_MAX, so ordinary texts stay unwrapped in that case too.

Word wrap alone is not enough for a title such as a long file path, because QLabel breaks between words and would cut off a single word that is wider than the label. For those words I put a zero-width space between the characters, which permits a line break without drawing anything. This applies only to runs between spaces that are wider than the limit, so the other words in the same title still stay whole. I step through the run with QTextBoundaryFinder in Grapheme mode, so that a surrogate pair or a letter with a combining mark is never split.

This has one side effect that a caller could notice: for such a title the label's text() contains the extra characters and no longer equals the string that was passed in. I accept that, because it happens only when a word is wider than the limit, and every other text reaches the label unchanged. A Japanese title without spaces counts as one run here. It can mostly be broken between any two characters anyway, so the break points should change little.

A wrapped label is taller, so the window's height has to be taken from the label after FitLabel has run. The geometry is set at the end of the function, so that is probably already the case, but I should confirm it. The tests that call ShowToolTip directly pass short texts such as "a tip" and then ask TipWindowShown or hide the tip, and the conditions for showing a tip do not change.

A test can place the pointer with SetPointerProbe and call ShowToolTip with a title of many words that is wider than the screen. It should check that the tip window lies between the screen's left and right edges and that its label is taller than for a short title. A second case should use one long word without spaces, and a third should show a short tip after a long one and expect the same size as if the long one had never been shown.

@@ -2,14 +2,57 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <exception>
 
 #include "platform/controls/color.h"
 #include "platform/system/message_box.h"
 
 namespace vesk {
+
+namespace {
+
+// How much wider the tip window is than its label.
+constexpr int kTipSides = 4;
+
+// `text` with a line break allowed between the characters of each word that
+// is wider than `widest`: a label wraps between words only, and would cut
+// such a word off.
+QString WithBreaksInWideWords(const QString& text, const QFontMetrics& metrics, int widest) {
+  const QChar zeroWidthSpace(0x200B);
+  QStringList words = text.split(QLatin1Char(' '));
+  for (QString& word : words) {
+    if (metrics.horizontalAdvance(word) <= widest) continue;
+    QString broken;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+    auto from = characters.position();
+    for (auto to = characters.toNextBoundary(); to != -1; to = characters.toNextBoundary()) {
+      if (!broken.isEmpty()) broken += zeroWidthSpace;
+      broken += word.mid(from, to - from);
+      from = to;
+    }
+    word = broken;
+  }
+  return words.join(QLatin1Char(' '));
+}
+
+// Puts `text` into the label and sizes the label to it: unwrapped where that
+// is no wider than `widest`, else wrapped at that width.
+void FitLabel(QLabel& label, const QString& text, int widest) {
+  label.setWordWrap(false);
+  label.setText(text);
+  label.adjustSize();
+  if (label.width() <= widest) return;
+  label.setText(WithBreaksInWideWords(text, label.fontMetrics(), widest));
+  label.setWordWrap(true);
+  label.resize(widest, label.heightForWidth(widest));
+}
+
+}  // namespace
 
 TipController::TipController(QWidget* bar, const SettingsStore& settings, const EntryStore& entries,
                              ButtonFinder buttonOf, std::function<int()> currentPage)
@@ -52,14 +95,17 @@
   QPalette background = tips.palette();
   background.setColor(QPalette::Window, color);
   tips.setPalette(background);
-  tips.lblToolTip->setText(text);
-  tips.lblToolTip->adjustSize();
 
   const QPoint pointer = PointerPosition();
-  const int width = tips.lblToolTip->width() + 4;
-  int left = pointer.x() - 2;
   const QScreen* screen = QGuiApplication::screenAt(pointer);
   if (!screen) screen = QGuiApplication::primaryScreen();
+  // Kept inside the right edge, a tip wider than the screen would begin off
+  // the left one.
+  const int widest = screen ? screen->geometry().width() - kTipSides : QWIDGETSIZE_MAX;
+  FitLabel(*tips.lblToolTip, text, widest);
+
+  const int width = tips.lblToolTip->width() + kTipSides;
+  int left = pointer.x() - 2;
   if (screen) {
     const int screenRight = screen->geometry().x() + screen->geometry().width();
     if (left + width > screenRight) left = screenRight - width;
